When a transfer in the stop tests fails before the server has seen it, the test waits forever for a request that never comes, and the reason for the failure is lost. Such a transfer should fail the test promptly and state its own reason. A failure in the stalled-body test should also name the engine it belongs to, so that the output alone is enough to diagnose it.

CancelWhileWaiting starts the transfer on a worker thread, polls asked() every 5 milliseconds, then calls source.Stop() and joins. The polling loop has a single exit, which is asked() returning true. If the worker's transfer ends before the server has noticed it, for instance because the TLS setup fails, nothing will ever make asked() true. The worker has already stored its failure, but this thread never reaches the join, so nobody reads it. What remains is a hung test program instead of a failed check.

The worker therefore has to tell the waiting thread that its transfer is over. I use a std::atomic<bool> named ended, set as the last step of the worker, and the loop leaves on either condition. A deadline on the loop would also end the hang, but it needs an arbitrary limit, it could misjudge a slow machine, and it would still only say that time ran out. The flag reacts within about one polling interval and leads straight to the real reason. It has to be atomic because both threads use it while the worker runs. The variables failure and completed can stay plain, since they are still read only after worker.join().

The flag is copied into endedEarly before source.Stop() is called. Read after the stop, it could no longer tell a transfer that ended by itself from one that the stop ended. The copy also covers a transfer that the server did see but that was already over when the loop finished. A transfer can still end by itself between that copy and the stop, so the check on completed stays, and so do the callers' comparisons with kCancelled. The message falls back to a fixed text when the result holds no failure, because a 2xx response leaves that optional empty.

Take a request to /engine/stall whose certificate is refused. Under the present lines site().Requests() stays empty, the loop condition stays true and the test hangs. Under the new lines ended becomes true, the loop exits, endedEarly is true, and the check fails with "the transfer ended before the stop: " followed by the engine's own reason. For the normal case, a stalled body, asked() becomes true while ended is still false. Then endedEarly is false, the stop ends the transfer, and the returned reason is compared with kCancelled as it is today.

The checks inside CancelWhileWaiting report a line of the helper, which the stalled-body test calls once for InetFetch and once for ComFetch. A failure there would not say which engine was running. I give each half of that test its own block with a SCOPED_TRACE naming the engine, so the name accompanies failures from the helper as well as from the test body. The order of the two engines, the ClearRequests() call between them and the expected reason stay the same. The existing cases already pin down the successful path, so no new server behaviour is needed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -22,38 +23,51 @@
 class StopSourceTest : public support::LocalSiteTest {
  protected:
   // Runs `fetch` on a worker thread under a cancel scope, cancels it from this thread once the
-  // site has seen the request, and returns the failure the worker's transfer ended with.
+  // site has seen the request, and returns the failure the worker's transfer ended with. A
+  // transfer that ends by itself before the cancel fails the test with its own reason: the site
+  // may never see its request, so the wait for that ends with the transfer.
   template <typename Fetch>
   std::optional<FetchFailure> CancelWhileWaiting(Fetch fetch, const std::function<bool()>& asked) {
     StopSource source;
     std::optional<FetchFailure> failure;
     bool completed = true;
+    std::atomic<bool> ended{false};
     std::thread worker([&] {
       const StopScope scope(source);
       auto result = fetch();
       failure = result.failure;
       completed = result.completed;
+      ended = true;
     });
-    while (!asked())
+    while (!asked() && !ended)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool endedEarly = ended;  // read before the stop, which ends the transfer too
     source.Stop();
     worker.join();
-    EXPECT_FALSE(completed);
+    EXPECT_FALSE(endedEarly) << "the transfer ended before the stop: "
+                             << (failure ? failure->reason : "it gave no failure");
+    EXPECT_FALSE(completed) << "a whole response arrived in spite of the stop";
     return failure;
   }
 };
 
 TEST_F(StopSourceTest, AStalledBodyEndsAtTheCancelForBothEngines) {
   auto asked = [this] { return !site().Requests().empty(); };
-  const auto first =
-      CancelWhileWaiting([&] { return InetFetch(At("/engine/stall"), Settings()); }, asked);
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(first->reason, kCancelled);
+  {
+    SCOPED_TRACE("InetFetch");
+    const auto failure =
+        CancelWhileWaiting([&] { return InetFetch(At("/engine/stall"), Settings()); }, asked);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->reason, kCancelled);
+  }
   site().ClearRequests();
-  const auto second =
-      CancelWhileWaiting([&] { return ComFetch(At("/engine/stall"), Settings()); }, asked);
-  ASSERT_TRUE(second.has_value());
-  EXPECT_EQ(second->reason, kCancelled);
+  {
+    SCOPED_TRACE("ComFetch");
+    const auto failure =
+        CancelWhileWaiting([&] { return ComFetch(At("/engine/stall"), Settings()); }, asked);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->reason, kCancelled);
+  }
 }
 
 TEST_F(StopSourceTest, AnUnansweredHandshakeEndsAtTheCancel) {
